While a recording runs, the page can only ask for `state`. That answer gives no time left before the automatic stop, and once the recorder has stopped, the same request also freezes the file. This is a poor fit for a live level meter that asks often.

Please add a `progress` operation for the current session. It should answer with `recording`, `duration_seconds`, `rms`, `peak` and `remaining_seconds`, without examining or freezing the file. `remaining_seconds` should be 0 once the recording has ended. The answers to `state` and `stop` must stay as they are.

A page that shows a live meter needs three things at short intervals: the levels, the elapsed time and how long the recording may still run. Today `state` supplies the first two, together with `recording` and `bytes`. Nothing in that answer tells the page about `kMaximumRecordingSeconds`, which is 180, so the page would have to carry its own copy of the limit to draw a countdown.

The second problem is what a `state` request costs. It shares its branch with `stop`, and when the recorder is no longer running, `bytes` comes from the frozen copy. The comment at `recordForDuration` says so directly: after the limit is reached, the next state request freezes the file. Freezing rereads the file until two complete reads agree, with up to 40 reads 0.05 s apart. A meter poll that happens to arrive just after the limit therefore starts that work on the capture queue, although the page only wanted a level.

I want a separate operation, `progress`, instead of another member in the `state` answer. Adding `remaining_seconds` to `state` would change a reply that existing pages and tests receive, and it would leave the freezing in place. Skipping the freeze inside `state` would be worse, because the size reported after the end is meant to be that of the copy that the reads serve. A new operation leaves both contracts alone, and only a page that asks for `progress` sees anything new. It also fits the existing `sessionOperation` signature, since it needs only the id and the reply.

The order of the measurements follows the `state` branch. First `duration_` becomes the maximum of itself and `currentTime()`, then the meters are refreshed, then `isRecording()` is read. Keeping the maximum matters because a stopped recorder may report 0. Since `progress` stores its value in `duration_`, frequent polling also gives a later `state` or `stop` a more recent time to fall back on when the recorder ends by itself.

The four members that both answers share belong in one helper, `sessionLevels`, so the conversion from decibels to amplitude cannot drift between the two. The `state` branch then adds `bytes` to that object. The JSON type keeps its members sorted by key, so building the object in two steps gives the same content as the single initialiser list does now, and the levels are still read after any freezing.

For the time left, a running recording gets the limit minus the duration, held at 0 in case the recorder's clock passes the limit slightly before it stops. An ended recording gets 0 whatever its length, because it does not resume. A page can thus treat `recording` being false as the signal to send `state` or `stop` and obtain the size.

Take a running session with a current time of 12.5 s, an average power of -20 dB and a peak of 0 dB. Today `state` gives a duration of 12.5, an `rms` of 0.1, a `peak` of 1 and the byte count, and it still does afterwards. `progress` is not handled by that branch today and is probably refused as an unknown operation; with the change it gives the same duration and levels plus a `remaining_seconds` of 167.5. If the recorder then stops and reports 0, `progress` answers with `recording` false, a duration still at 12.5 and 0 s remaining, and no frozen copy is made.

Tests should pin down both of those answers, and also a current time just above 180 while the recorder still claims to run, which must give 0 and not a negative number. A recording that has stopped while its file is still incomplete is the most telling case: `progress` must answer normally where `state` fails with code 2. One more check should confirm that `state` gains no `remaining_seconds`. The opening comment and the one at `recordForDuration` should mention the new operation, so that a reader knows which request freezes the file.

@@ -3,8 +3,9 @@
  * queue for the permission check, then to the capture queue to open the device, and compares its
  * id with the wanted one again along the way, so a later start or a cancel wins. Other requests
  * act on the one current session and must name its id. Once the recorder has stopped, the file is
- * frozen into a snapshot that serves the reads. The object must be owned by a shared_ptr, because
- * queued work keeps it alive through shared_from_this.
+ * frozen into a snapshot that serves the reads; a progress request reports on the session without
+ * touching the file. The object must be owned by a shared_ptr, because queued work keeps it alive
+ * through shared_from_this.
  */
 #include "capture/LocalVoiceRecorder.h"
 
@@ -54,6 +55,24 @@
         return 0;
     // -20 dB gives 0.1 and 0 dB gives 1; a level above full scale is held at 1.
     return std::clamp(std::pow(10.0, decibels / 20.0), 0.0, 1.0);
+}
+
+// Seconds left before the recorder stops by itself. A recording that has ended has none left,
+// however short it is, because it never resumes.
+double remainingSeconds(bool recording, double duration) {
+    if (!recording)
+        return 0;
+    // The recorder's clock may pass the limit slightly before it stops.
+    return std::max(0.0, kMaximumRecordingSeconds - duration);
+}
+
+// The members that the state, stop and progress answers share. The caller refreshes the meters
+// first and passes the longest time seen, because a stopped recorder may report 0.
+Json sessionLevels(const AudioRecorder& recorder, bool recording, double duration) {
+    return Json{{"recording", recording},
+                {"duration_seconds", duration},
+                {"rms", amplitude(recorder.averagePower(0))},
+                {"peak", amplitude(recorder.peakPower(0))}};
 }
 
 // A file that cannot be examined counts as 0 bytes, so a state request during recording still gets
@@ -258,7 +277,7 @@
     std::shared_ptr<AudioRecorder> recorder = std::move(*created);
     recorder->setMeteringEnabled(true);
     // When a recording ends at this limit, the next state request finds it stopped and freezes the
-    // file without a stop request.
+    // file without a stop request. A progress request only reports that it has stopped.
     if (!recorder->recordForDuration(kMaximumRecordingSeconds)) {
         // This recorder is still local, so startFailed would not stop it.
         recorder->stop();
@@ -301,6 +320,17 @@
         return;
     }
 
+    // A page that draws a meter asks often, so this neither examines the file nor freezes it. Once
+    // the recording has ended, state or stop gives the size.
+    if (op == "progress") {
+        duration_ = std::max(duration_, recorder_->currentTime());
+        recorder_->updateMeters();
+        const bool recording = recorder_->isRecording();
+        Json progress = sessionLevels(*recorder_, recording, duration_);
+        progress["remaining_seconds"] = remainingSeconds(recording, duration_);
+        deliver(std::move(reply), std::move(progress));
+        return;
+    }
     if (op == "state" || op == "stop") {
         // Read before the stop, because a stopped recorder may report 0. The maximum keeps the
         // longest time seen: 12.5 followed by 0 stays 12.5.
@@ -320,11 +350,9 @@
             }
             bytes = static_cast<std::int64_t>((*frozen)->size());
         }
-        deliver(std::move(reply), Json{{"recording", recording},
-                                       {"duration_seconds", duration_},
-                                       {"rms", amplitude(recorder_->averagePower(0))},
-                                       {"peak", amplitude(recorder_->peakPower(0))},
-                                       {"bytes", bytes}});
+        Json state = sessionLevels(*recorder_, recording, duration_);
+        state["bytes"] = bytes;
+        deliver(std::move(reply), std::move(state));
         return;
     }
     if (op == "read") {
